When a check of the demo month fails, the test output should say what is wrong with the data. Today several checks only compare a count or a total, and the statement checks only report that a log was not empty. A failure over pending documents, the cash parameters, locations without a box, the ledger balance, a statement's error log or the warehouse count therefore sends the maintainer to query the demo company by hand. For these checks, show the rows or log lines behind the failure. What passes and what fails must stay the same.

The declaration of ExpectDemoMonthReady promises a test failure for each thing missing, naming it. The checks keep only the first half of that promise. Most of them pass a `select count(*)` to Figure, which reduces the result to one double, and compare that double with a constant. When the comparison fails, gtest can print the two numbers and the text of the query, but the rows that made the number wrong are already gone.

The loss is worst in the checks that expect zero. They count bad rows: pending details that match no open instalment, agreements whose amount differs from their instalments, and locations without a row in `caja`. The database has found exactly the rows a maintainer wants to see, and `count(*)` throws them away. Suppose company 01 has a location 02 with no box. The present check reports only that 0 was expected and 1 was found.

For those three checks I select the identifying columns instead of the count, and I compare the resulting list with an empty one. Under the new lines the same location gives a list holding `cia_codigo=01, loc_codigo=02`, and gtest prints it as the actual value. The `from` and `where` clauses stay as they are, so the list is empty exactly when the count is 0, and the verdict cannot change.

The checks that expect a positive number need a different approach, because the rows that match are not the interesting ones. If the demo receipt is already posted, the present check expects 1 and gets 0, and listing the matching rows would show nothing. The useful information is what does exist. So I keep the comparison and attach a message listing the receipts and notes of the same period with their type, state, authorisation flag and date. A posted receipt then appears as a row with `tdo_tipo=RI, cxc_estado=A`, which explains the failure directly.

I considered attaching fixed sentences to every check and stopping there. That would say which rule broke, but the SQL in the failure output already says nearly as much, and the offending document would still be unknown. I also considered returning rows from Figure itself. Figure has a clear job, one number with null read as 0, and the statement totals rely on it, so a second small helper beside it is cleaner.

That helper, Rows, turns each row into one text of column names and values. It takes the names from the query, so each caller chooses what to show simply by writing its select list. A null is written as `null` and not as the blank that AsString returns, since a missing value and an empty text mean different things when someone is diagnosing data. A second helper, Shown, formats the list with gtest's own PrintToString, so messages look the same as the values printed by EXPECT_EQ.

The cost on a passing run is negligible. The three list checks replace one query with another over the same conditions. The operands streamed after an assertion are evaluated only on the failure branch of the gtest macro, so the diagnostic queries do not run when the data is right. It follows that a mistake in a diagnostic query would surface only on a failure. For that reason I restrict those queries to tables and columns that the neighbouring check already uses.

The cash parameter check is the hardest to interpret today. It expects 2, and a result of 1 may come from a wrong type, a wrong flag, a parameter naming a code that does not exist, or a type not numbered at some location. The message lists the two parameter codes, the type each one finds, the flags the check tests and the number of sequences. I use a left join from `parametro_caja`, so that when neither code finds a type the parameters still appear, with nulls beside them. No row at all then means that company 01 has no cash parameters.

The two statement checks have the text ready and drop it. ComputeRangeStatement and ComputeMonthlyStatement return a RunLog, which holds three lines per rejected statement line: the item, the two expressions and the formula, and an empty line. EXPECT_TRUE over `.empty()` reports only that the value was false. Comparing the log with an empty RunLog accepts exactly the same result, and on failure it prints which item was rejected and with what formula. RunLog is a vector of strings, so gtest prints it without help.

For the ledger I keep the tolerance of 0.005 and the same total over posted lines. If debits exceed credits by 100, the present output gives the difference of 100 and no more. The message adds the sums of `debito` and `credito` for each `trs_estado`, which shows whether one side is missing altogether or whether part of the entries sits in another state. Listing the unbalanced entries would be better still, but it needs the entry's key column, and I would have to check its name in the view first.

The warehouse count check is similar: it requires at least one differing line in a pending general count, and a 0 does not say whether the count is absent, no longer pending, or simply equal to the stock. Grouping the lines by `con_estado`, `con_tipo` and `con_toma` separates these cases. An empty list means there are no count lines at all, while a group with `P`, `G` and 1 present means the lines exist and the join to `articulos_almacen` or the comparison with `ara_existencia` is what found nothing.

One edge case deserves care. In the agreement check, an agreement with no instalments has a null sum, the comparison is null, and the row is not counted. Under the new select it is not listed either, so the behaviour is preserved and not quietly tightened. Both the embedded first run and the company built on a server go through this function, so the SQL has to suit both engines; plain columns, `group by` and a left join do. The existing tests should pin this down by passing unchanged on both, and breaking one demo row locally is a quick way to read the new output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/db/query.h"
 #include "receivables/credit/latecharge.h"
@@ -18,6 +19,28 @@
   q.Open();
   return q.IsEmpty() || q.Fields(0).IsNull() ? 0 : q.Fields(0).AsFloat();
 }
+
+using RowTexts = std::vector<std::string>;
+
+// The rows a statement finds, each as "column=value, column=value": what a
+// failed check names of the rows at fault.
+RowTexts Rows(db::Connection& c, const std::string& sql) {
+  db::Query q(&c);
+  q.SQL.Add(sql);
+  RowTexts rows;
+  for (q.Open(); !q.Eof(); q.Next()) {
+    std::string row;
+    for (int i = 0; i < q.FieldCount(); ++i) {
+      if (i > 0) row += ", ";
+      row += q.FieldName(i) + "=" + (q.Fields(i).IsNull() ? "null" : q.Fields(i).AsString());
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The same rows as text for a failure's message; read only when a check fails.
+std::string Shown(db::Connection& c, const std::string& sql) { return ::testing::PrintToString(Rows(c, sql)); }
 
 // The server's today, as the monitors open on it.
 DateTime Today(db::Connection& c) {
@@ -40,28 +63,38 @@
   // Each authorisation monitor, opened on today as it opens, lists what the
   // collection program left pending: the receipt, both notes, the agreement.
   const std::string today = "cxc_fecha >= dateadd('day', -1, getdate())";
+  const std::string recent = "select tdo_tipo, cxc_estado, cxc_autorizada, cxc_fecha from vwtransacciones_cxc"
+                             " where tdo_tipo in ('RI','NC','ND') and " + today;
   EXPECT_EQ(1, Figure(cia, "select count(*) from vwtransacciones_cxc where " + today +
-                               " and tdo_tipo = 'RI' and cxc_estado = 'P'"));
+                               " and tdo_tipo = 'RI' and cxc_estado = 'P'"))
+      << "pending receipts; recent receipts and notes: " << Shown(cia, recent);
   EXPECT_EQ(2, Figure(cia, "select count(*) from vwtransacciones_cxc where " + today +
-                               " and tdo_tipo in ('NC','ND') and cxc_estado = 'P' and cxc_autorizada = 'N'"));
+                               " and tdo_tipo in ('NC','ND') and cxc_estado = 'P' and cxc_autorizada = 'N'"))
+      << "pending notes; recent receipts and notes: " << Shown(cia, recent);
   EXPECT_EQ(1, Figure(cia,
                       "select count(*) from viewfacturas_cxc where fcc_fecha >= dateadd('day', -1, getdate())"
-                      " and fcc_estado = 'P'"));
+                      " and fcc_estado = 'P'"))
+      << "pending agreements; recent agreements: "
+      << Shown(cia, "select fcc_estado, fcc_fecha from viewfacturas_cxc"
+                    " where fcc_fecha >= dateadd('day', -1, getdate())");
   // Each pending document applies to an open instalment of a posted credit
   // invoice, for no more than its balance.
-  EXPECT_EQ(0, Figure(cia, R"sql(
-    select count(*) from transacciones_cxc_detalle d
+  EXPECT_EQ(RowTexts{}, Rows(cia, R"sql(
+    select d.cia_codigo, d.tdo_codigo_referencia, d.cxc_codigo_referencia, d.pag_codigo_referencia, d.dcc_monto
+      from transacciones_cxc_detalle d
      where d.dcc_estado = 'P' and not exists (
        select 1 from transacciones_cxc f join tipos_documentos t on t.cia_codigo = f.cia_codigo
         and t.tdo_codigo = f.tdo_codigo and t.tdo_tipo = 'FT'
         where f.cia_codigo = d.cia_codigo and f.tdo_codigo = d.tdo_codigo_referencia
           and f.cxc_codigo = d.cxc_codigo_referencia and f.pag_codigo = d.pag_codigo_referencia
-          and f.cxc_estado = 'A' and f.cxc_balance >= d.dcc_monto))sql"));
-  EXPECT_EQ(0, Figure(cia, R"sql(
-    select count(*) from facturas_cxc a
+          and f.cxc_estado = 'A' and f.cxc_balance >= d.dcc_monto))sql"))
+      << "pending documents that apply to no open instalment";
+  EXPECT_EQ(RowTexts{}, Rows(cia, R"sql(
+    select a.cia_codigo, a.loc_codigo, a.tdo_codigo, a.fcc_codigo, a.fcc_monto from facturas_cxc a
      where a.fcc_estado = 'P' and abs(a.fcc_monto - (select sum(q.fcd_monto_cuota) from facturas_cxc_detalle q
        where q.cia_codigo = a.cia_codigo and q.loc_codigo = a.loc_codigo and q.tdo_codigo = a.tdo_codigo
-         and q.fcc_codigo = a.fcc_codigo)) > 0.005)sql"));
+         and q.fcc_codigo = a.fcc_codigo)) > 0.005)sql"))
+      << "pending agreements whose instalments do not add up to their amount";
 
   // The receivables inquiry shows a late charge on an overdue instalment.
   const receivables::ParametrosMora mora = receivables::LeerParametrosMora(cia, "01");
@@ -84,18 +117,31 @@
              and t.tdo_afecta_cxc = 'N' and t.tdo_afecta_existencia = 'N')
          or (t.tdo_codigo = p.tdo_codigo_otroingreso and t.tdo_tipo = 'OI'))
        and (select count(*) from secuencia_documentos_loc s where s.cia_codigo = t.cia_codigo
-             and s.tdo_codigo = t.tdo_codigo) = (select count(*) from localidades l where l.cia_codigo = t.cia_codigo))sql"));
+             and s.tdo_codigo = t.tdo_codigo) = (select count(*) from localidades l where l.cia_codigo = t.cia_codigo))sql"))
+      << "cash parameters and the types they name: " << Shown(cia, R"sql(
+    select p.tdo_codigo_desembolso, p.tdo_codigo_otroingreso, t.tdo_codigo, t.tdo_tipo, t.tdo_ind_cuadre_caja,
+           t.tdo_afecta_cxc, t.tdo_afecta_existencia,
+           (select count(*) from secuencia_documentos_loc s where s.cia_codigo = t.cia_codigo
+             and s.tdo_codigo = t.tdo_codigo) secuencias
+      from parametro_caja p left join tipos_documentos t on t.cia_codigo = p.cia_codigo
+       and t.tdo_codigo in (p.tdo_codigo_desembolso, p.tdo_codigo_otroingreso)
+     where p.cia_codigo = '01')sql");
   EXPECT_LE(1, Figure(cia, "select count(*) from clasificacion_costos_gastos where ccg_estado = 'A'"));
   EXPECT_LE(2, Figure(cia, "select count(*) from desembolsos_conceptos where cdc_estado = 'A'"));
-  EXPECT_EQ(0, Figure(cia,
-                      "select count(*) from localidades l where not exists (select 1 from caja c"
-                      " where c.cia_codigo = l.cia_codigo and c.loc_codigo = l.loc_codigo)"));
+  EXPECT_EQ(RowTexts{}, Rows(cia,
+                             "select l.cia_codigo, l.loc_codigo from localidades l"
+                             " where not exists (select 1 from caja c"
+                             " where c.cia_codigo = l.cia_codigo and c.loc_codigo = l.loc_codigo)"))
+      << "locations without a box";
 
   // The general ledger balances: debits and credits of the posted lines agree.
   EXPECT_NEAR(
       0,
       Figure(cia, "select sum(debito - credito) from viewdetalle_contable_auxiliar where trs_estado = 'A'"),
-      0.005);
+      0.005)
+      << "debits and credits by state: "
+      << Shown(cia, "select trs_estado, sum(debito) debito, sum(credito) credito"
+                    " from viewdetalle_contable_auxiliar group by trs_estado");
 
   // Both accounting statements, run as their forms run them over the last
   // month, show figures.
@@ -103,18 +149,23 @@
   const DateTime desde = hasta.AddDays(-31);
   const reports::accounting::StatementChoice auxiliar{.cia = "01", .div = "", .usr = "DEMO", .rc = 1};
   reports::WorkTable rango("", "DEMO", reports::accounting::kRangeWorkTable);
-  EXPECT_TRUE(reports::accounting::ComputeRangeStatement(cia, rango, {auxiliar, desde, hasta}).empty());
+  EXPECT_EQ(reports::accounting::RunLog{},
+            reports::accounting::ComputeRangeStatement(cia, rango, {auxiliar, desde, hasta}));
   EXPECT_LT(0, StoredValues(cia, 1));
   const reports::accounting::StatementChoice mayor{.cia = "01", .div = "", .usr = "DEMO", .rc = 2};
   reports::WorkTable meses("", "DEMO", reports::accounting::kMonthlyWorkTable);
-  EXPECT_TRUE(reports::accounting::ComputeMonthlyStatement(cia, meses, {mayor, desde, hasta, true}).empty());
+  EXPECT_EQ(reports::accounting::RunLog{},
+            reports::accounting::ComputeMonthlyStatement(cia, meses, {mayor, desde, hasta, true}));
   EXPECT_LT(0, StoredValues(cia, 2));
 
   // A pending general count of a warehouse differs from its stock.
   EXPECT_LT(0, Figure(cia, R"sql(
     select count(*) from vwconteo_fisico_detalle d join articulos_almacen a on a.cia_codigo = d.cia_codigo
        and a.alm_codigo = d.alm_codigo and a.art_codigo = d.art_codigo
-     where d.con_estado = 'P' and d.con_tipo = 'G' and d.con_toma = 1 and d.dco_toma1 <> a.ara_existencia)sql"));
+     where d.con_estado = 'P' and d.con_tipo = 'G' and d.con_toma = 1 and d.dco_toma1 <> a.ara_existencia)sql"))
+      << "lines of the warehouse counts: "
+      << Shown(cia, "select con_estado, con_tipo, con_toma, count(*) lineas from vwconteo_fisico_detalle"
+                    " group by con_estado, con_tipo, con_toma");
 }
 
 }  // namespace balemo::testkit
